The permission catalogue and access table tests do not always turn wrong data into a plain failed check. Some of them read list entries, optionals or results that no fatal check has confirmed, so a list that is too short or a missing default can crash the run instead of failing one test. Others pass on wrong data: a command with no matching deny permission can go unnoticed, and so can a wrong order after the first resolved command. Make these tests report such faults as ordinary failures, and keep what they check today.

These tests exist to say exactly what is wrong when the built-in permission data changes. That only works if a fault in the data ends in a failed check with a readable message. I find two ways in which the present code misses that. Some checks read through something that has not been confirmed, and some pass although the data is wrong.

The clearest case of the first kind is the group of checks on the longer default lists. The size of "core:menu" is compared with 22 by `EXPECT_EQ`, which records a failure and carries on. The next check then reads index 17 of the list. If the list has only 17 entries, the size check fails as it should, but index 17 is one past the end. The read is undefined behaviour, and the process may die before the report is complete.

The neighbouring checks have the same weakness. The last entry of "core:tray" is read with `back()` after a non-fatal size check, and the first entry of "core:path" is read with `front()` with no size check at all. Only "core:window" is handled carefully, with an `ASSERT_EQ` on 28 before index 17 is read. That guard has a cost of its own, because a wrong window list ends the test and hides the state of the menu, tray, path and image lists.

Turning the remaining size checks into `ASSERT_EQ` would be the smallest remedy, but it would make that hiding worse. I prefer one row per set, with the expected size and the positions to look at. The loop reports a wrong size, moves on to the next set and reads entries only when the size is right. With a menu list of 17 entries, the new loop reports 17 against 22 for "core:menu" and still checks tray, path and image. The read goes through `at()`, so even a mistaken index in a row raises an exception instead of reading outside the list.

All the positions checked today stay. The last window entry becomes index 27 of 28 and the last tray entry index 11 of 12. The row for "core:path" needs a size, and 8 is the right one: the sum for the umbrella set leaves 8 for it once the other sizes are taken away, and the access table should hold eight path commands as well.

The loop over every set's default entries dereferences `default_permission_set` directly. Its comment admits this and relies on another test to require the value. That is no protection, since a failure in one test does not stop the next, and a filter can run this test alone. A fatal `has_value()` check belongs right before the loop. I also want to reject an empty list there, because a loop over no entries passes without checking anything.

The umbrella resolution test calls `commands->front()` after a non-fatal comparison of the size with 92. An empty but present result would therefore be read out of bounds. A fatal check that the result is not empty is enough here, and the size comparison can stay as it is.

The same test also shows the second kind of gap. It looks at the size and the first command only. If the second and third commands trade places, there are still 92 entries and the first is still `resolve_directory` of "core:path", so the test passes. Order is part of what `resolve_allowed_commands` promises, because its declaration says that the commands come in order and that references are followed.

I can pin the whole order without writing out 92 names. Each entry of the umbrella's list has the form "core:path:default", so cutting it at the last colon gives the set key. Walking that set's default list and looking up each identifier's `allowed_commands` gives the expected sequence. In the example above, the resolved sequence would then differ from the expected one at the second entry, and the test fails. The expectation does come from the catalogue itself, but the default lists are checked separately, and what this comparison tests is the resolver.

The per-command check has a gap of the same sort. It rebuilds each identifier from its command and ends with a total of 360. Suppose a set with a single command `close` held "allow-close" and "allow-open" instead of "allow-close" and "deny-close". Both identifiers agree with their commands and the number of permissions is unchanged, so the total is still 360 and the checks on each permission pass. The missing denial is the very thing the test should find.

I close this by looking up the counterpart of every permission: the deny identifier for an allow permission and the allow identifier for a deny permission. In the example, "allow-close" looks for "deny-close", does not find it, and the test fails with the identifier in the message. When the counterpart exists, its command list on the opposite side must equal the one at hand, so the two cannot share a name and act on different commands. A lookup is simpler than collecting two sets of names and comparing them afterwards. The catalogue is meant to hold one allow and one deny permission per command, so correct data passes.

In the access table tests, `table()` dereferences `s_acl` unconditionally. If the suite's set-up fails, that pointer is probably still null, and whether the tests run after such a failure probably depends on the GoogleTest version. A fixture-wide `SetUp` check would also stop the origin pattern test, which does not use the shared list and could well explain why building it failed. I therefore make `table()` throw a `std::logic_error`, which fails just the tests that need the table. This needs `<stdexcept>`.

The origin pattern test calls `value()` directly on two results. `Result::value()` asserts success, so in a build with assertions enabled an unexpected error aborts the whole process. Both results should be held in a variable and checked first, and the failure for the loopback address can then carry the error's message. The test on shared patterns reads index 1 of two grant lists without looking at their size. A fatal check for two grants before each read matches what the table promises for every key.

None of this changes what correct data has to look like, beyond the pairing and the order that the catalogue and the resolver already promise. Every value checked today is still checked, and the new expectations follow from the declared behaviour. What the tests should now pin down is that a short list, an absent default, a missing counterpart or a shuffled resolution each ends in a named failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
             ASSERT_EQ(listed.size(), 1u) << identifier;
             EXPECT_TRUE(other.empty()) << identifier;
             EXPECT_EQ(allow ? allow_identifier(listed[0]) : deny_identifier(listed[0]), identifier);
+            // Two allow permissions count as much as an allow and a deny permission, so the
+            // numbers alone do not show a missing denial. Each permission must find its
+            // counterpart of the other kind, and that one must name the same command.
+            const auto counterpart
+                = manifest.permissions.find(allow ? deny_identifier(listed[0]) : allow_identifier(listed[0]));
+            ASSERT_TRUE(counterpart != manifest.permissions.end()) << key << " " << identifier;
+            const Permission& opposite = counterpart->second;
+            EXPECT_EQ(allow ? opposite.denied_commands : opposite.allowed_commands, listed) << key << " " << identifier;
         }
     }
     EXPECT_EQ(total, 360u);
@@ -140,18 +149,32 @@
                                           "allow-check-permissions", "allow-show", "allow-batch",
                                           "allow-list-channels", "allow-delete-channel", "allow-create-channel",
                                           "allow-permission-state", "allow-set-app-badge" }));
-    const auto window = default_list("core:window");
-    // The size must hold before index 17, the eighteenth entry, is read.
-    ASSERT_EQ(window.size(), 28u);
-    EXPECT_EQ(window.front(), "allow-get-all-windows");
-    EXPECT_EQ(window[17], "allow-title");
-    EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
-    EXPECT_EQ(default_list("core:menu").size(), 22u);
-    EXPECT_EQ(default_list("core:menu")[17], "allow-set-as-windows-menu-for-nsapp");
-    EXPECT_EQ(default_list("core:tray").size(), 12u);
-    EXPECT_EQ(default_list("core:tray").back(), "allow-set-show-menu-on-left-click");
-    EXPECT_EQ(default_list("core:path").front(), "allow-resolve-directory");
-    EXPECT_EQ(default_list("core:image").size(), 5u);
+
+    // The entries are pairs of an index, counted from 0, and the identifier expected there.
+    struct LongList {
+        std::string set_key;
+        std::size_t size;
+        std::vector<std::pair<std::size_t, std::string>> entries;
+    };
+    const std::vector<LongList> long_lists = {
+        { "core:window",
+          28,
+          { { 0, "allow-get-all-windows" }, { 17, "allow-title" }, { 27, "allow-internal-toggle-maximize" } } },
+        { "core:menu", 22, { { 17, "allow-set-as-windows-menu-for-nsapp" } } },
+        { "core:tray", 12, { { 11, "allow-set-show-menu-on-left-click" } } },
+        { "core:path", 8, { { 0, "allow-resolve-directory" } } },
+        { "core:image", 5, {} },
+    };
+    for (const LongList& expected : long_lists) {
+        const auto list = default_list(expected.set_key);
+        EXPECT_EQ(list.size(), expected.size) << expected.set_key;
+        // In a list of another size the positions mean nothing and may lie past its end. The
+        // remaining sets are still checked.
+        if (list.size() != expected.size)
+            continue;
+        for (const auto& [index, identifier] : expected.entries)
+            EXPECT_EQ(list.at(index), identifier) << expected.set_key << " " << index;
+    }
 }
 
 TEST(AclCatalogue, EveryDefaultEntryNamesAnAllowPermissionOfItsSet)
@@ -161,8 +184,11 @@
         // other sets and not to permissions of its own.
         if (key == "core")
             continue;
-        // Read without a check, so every set needs a default list; the test that counts
-        // permissions per command requires one.
+        // Fatal, because the loop reads through the optional. This test may run alone, so it
+        // cannot leave the check to another one.
+        ASSERT_TRUE(manifest.default_permission_set.has_value()) << key;
+        // The loop would pass over an empty list without checking anything.
+        EXPECT_FALSE(manifest.default_permission_set->permissions.empty()) << key;
         for (const std::string& identifier : manifest.default_permission_set->permissions) {
             ASSERT_TRUE(manifest.permissions.contains(identifier)) << key << " " << identifier;
             EXPECT_TRUE(identifier.starts_with("allow-"));
@@ -179,10 +205,27 @@
     ASSERT_TRUE(commands.has_value());
     // Every built-in default set: 28 + 8 + 4 + 4 + 8 + 5 + 1 + 22 + 12.
     EXPECT_EQ(commands->size(), 92u);
+    // Fatal, because the first command is read next.
+    ASSERT_FALSE(commands->empty());
     // The first command follows from two lists: the umbrella's begins with "core:path:default",
     // and that set's own begins with "allow-resolve-directory".
     EXPECT_EQ(commands->front().set_key, "core:path");
     EXPECT_EQ(commands->front().command, "resolve_directory");
+    // The others follow in the same way: the sets in the order of the umbrella's list, and the
+    // commands of each set in the order of its own list.
+    std::vector<std::string> expected;
+    for (const std::string& reference : default_list("core")) {
+        // "core:path:default" without its last part is the set key "core:path".
+        const std::string key = reference.substr(0, reference.rfind(':'));
+        for (const std::string& identifier : default_list(key)) {
+            for (const std::string& command : catalogue().at(key).permissions.at(identifier).allowed_commands)
+                expected.push_back(key + " " + command);
+        }
+    }
+    std::vector<std::string> resolved;
+    for (const ResolvedCommand& command : *commands)
+        resolved.push_back(command.set_key + " " + command.command);
+    EXPECT_EQ(resolved, expected);
     // An unknown set and an unknown permission in a known set both make the whole resolution fail,
     // with no partial list.
     EXPECT_FALSE(resolve_allowed_commands(catalogue(), "core:nothing:default").has_value());
@@ -209,7 +252,14 @@
         s_acl = nullptr;
     }
     // The reference points into the shared list, so it must not be kept past the end of the suite.
-    static const AccessTable& table() { return s_acl->table(); }
+    // Without a list, because the set-up failed, it throws and so fails the test that asked. Tests
+    // that do not need the table still run.
+    static const AccessTable& table()
+    {
+        if (!s_acl)
+            throw std::logic_error("the shared access list was not built");
+        return s_acl->table();
+    }
 
     static AccessControlList* s_acl;
 };
@@ -226,8 +276,16 @@
 
     auto loopback = kole::Url::parse("http://127.0.0.1:8123/app/");
     ASSERT_TRUE(loopback.ok());
-    EXPECT_EQ(hosted_origin_pattern_source(*loopback).value(), "https://127.0.0.1");
-    EXPECT_FALSE(hosted_origin_pattern_source(kole::Url::parse("data:text/plain,x").value()).ok());
+    // Results are checked before they are read, since value() asserts success and would end the
+    // whole run.
+    auto loopback_source = hosted_origin_pattern_source(*loopback);
+    ASSERT_TRUE(loopback_source.ok()) << loopback_source.error().message();
+    EXPECT_EQ(*loopback_source, "https://127.0.0.1");
+
+    // The address itself is valid; it is the missing host that leaves no origin to match.
+    auto hostless = kole::Url::parse("data:text/plain,x");
+    ASSERT_TRUE(hostless.ok()) << hostless.error().message();
+    EXPECT_FALSE(hosted_origin_pattern_source(*hostless).ok());
 }
 
 // The keys are compared as one full list, so an extra command fails the test as surely as a
@@ -316,6 +374,8 @@
 TEST_F(AclTableContents, CopiesOfAGrantShareItsCompiledPattern)
 {
     const auto& grants = table().allowed.at("plugin:window|title");
+    // Fatal, because the second grant, the remote one, is read below.
+    ASSERT_EQ(grants.size(), 2u);
     // A copy by value on purpose; a reference would make the two addresses equal whether or not
     // copies share the pattern.
     const CommandGrant copy = grants[1];
@@ -323,6 +383,7 @@
               &std::get<RemoteContext>(grants[1].context).origin.pattern());
     // Each key compiled its own copy.
     const auto& other = table().allowed.at("plugin:window|theme");
+    ASSERT_EQ(other.size(), 2u);
     // The text of both patterns is the same, so only their addresses can tell that they are
     // separate objects.
     EXPECT_NE(&std::get<RemoteContext>(other[1].context).origin.pattern(),
